The reply fuzz target says almost nothing about whose reply a frame is. The exception check returns as soon as no exception code is found, so a decoder that misses valid exception replies passes unnoticed, and the detection of replies from another address or for another function is not exercised. For inputs long enough to hold an address, a function and a code, the target should check that well-formed exceptions are recognised, that damaged ones are not, and that foreign frames are told from genuine answers. CRC validity should also be checked against the frame's own CRC. Existing inputs must keep their meaning.

`Check_Exception` asks `Exception_Code` about the raw input and returns when the code is 0. Its assertions therefore cover one direction only: if a code is reported, the length and the function byte have to fit. The opposite failure, a valid exception reply for which `Exception_Code` returns 0, passes silently. A decoder that always returned 0 would satisfy this check completely.

The second weakness is reach. A raw input has to carry a correct CRC-16 before the exception check gets past its early return, and mutated bytes rarely do. `Check_Acceptance` already has an answer to the same difficulty, because it takes the payload and, when the length fits, passes `With_Crc(payload)` to `Accept_Read_Reply`. I want the same approach here: take the address and the other bytes from the input, and let the target supply the function byte and the CRC, so that nearly every input of three bytes or more reaches the interesting paths.

The third gap is `Is_Foreign_Reply`. The conversation relies on it to tell another module's valid frame from the answer to its own request, and it is declared in the same header as `Exception_Code`, but `LLVMFuzzerTestOneInput` goes from the acceptance check to the exception check and on to the display options without calling it. Its contract is precise enough to assert: a frame with a valid CRC is foreign when its address or function differs from the request's, an exception answers with `function | 0x80`, and a broadcast may be answered by any module.

I add two small helpers for building frames. `Whole_Frame` copies the bytes, sets the second one to a chosen function and appends the CRC, and `Damaged` flips the lowest bit of the last CRC byte. The alternative would be to recompute the CRC inside the target or to compare against a second implementation of the foreign test, but that would only repeat the code being tested. Building a frame whose verdict is known in advance keeps the expectations simple, and it needs no change to the fuzzer's input format.

Take a first byte of 0x00 followed by 05 00 02. Bit 3 of the choice is clear, so the function is `Read_Holding_Registers`, which is 3. Today `Exception_Code` sees three bytes, returns 0, and the check ends without asserting anything. Under the new lines the target builds 05 83 02 plus its CRC and requires the code 2 for function 3, then 0 for function 1, and 0 again once the CRC is damaged.

The same input then goes through `Check_Foreign` with address 5 and `config::Min_Module_Address`, which is 1, as the other address. The frames 05 03 02 and 05 83 02, each with its CRC, must not be foreign to a request sent to address 5 or to a broadcast, and must be foreign to a request sent to address 1. With a wrong CRC they must not count as foreign even there. The frame 05 01 02 with its CRC must be foreign to the function 3 request at address 5, since it answers the other read.

Some edges need care. A code byte of 0 still fits the exception assertion, because `Exception_Code` gives 0 both for that code and for no exception. Inputs shorter than three bytes skip the built frames, as they have no code byte to use. For the foreign test I leave out addresses that `Is_Module_Address` rejects: address 0 is the broadcast address, so a request to it would follow the broadcast rule and the own-address expectation would no longer hold. I also assert nothing about a broadcast answered for the wrong function, because the contract does not settle that case clearly.

Both of these judgements depend on a frame's CRC being recognised correctly, so I also compare `Has_Valid_Crc` with `own_crc` in `Check_Acceptance`. That function is declared to need at least an address, a function and the CRC, which makes four bytes. A reply of two or three bytes may therefore end in a matching CRC and still not be a whole frame, and the expectation has to include `reply.size() >= 4`. The existing acceptance assertion stays beside it.

The choice byte keeps its layout. Bit 3 still selects the function, and I only give the result a name so that the exception and foreign checks share it, which means saved inputs keep selecting the same read. What the target should pin down is both directions of each judgement: a genuine answer is accepted as the asker's own, a frame from elsewhere is foreign, and one wrong CRC bit is enough to make a frame neither an exception nor foreign.

@@ -1,4 +1,5 @@
-// Reply acceptance and the measurement decoders, on any bytes a line can bring.
+// Reply acceptance, exception and foreign replies, and the measurement decoders, on any bytes a
+// line can bring.
 // First byte: which read the reply answers and how the readings are shown; the rest: the reply.
 #include "Fuzz_Check.h"
 #include "config/ConfigImage.h"
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr int Block = comlink::Config_Block_Count;
+
+// The one of the two reads that `function` is not.
+int Other_Read(int function)
+{
+    return function == comlink::Function::Read_Coils ? comlink::Function::Read_Holding_Registers
+                                                     : comlink::Function::Read_Coils;
+}
+
+// The bytes (at least 2) as a whole frame of `function`: the second byte set, the CRC appended.
+QByteArray Whole_Frame(QByteArrayView bytes, int function)
+{
+    QByteArray frame = bytes.toByteArray();
+    frame[1] = static_cast<char>(function);
+    return comlink::With_Crc(frame);
+}
+
+// The frame with one bit of its CRC wrong.
+QByteArray Damaged(QByteArray frame)
+{
+    frame.back() = static_cast<char>(frame.back() ^ 1);
+    return frame;
+}
 
 void Check_Acceptance(QByteArrayView reply, int ComCount)
 {
@@ -28,6 +51,7 @@
     if (reply.size() >= 2) {
         const QByteArray payload = reply.first(reply.size() - 2).toByteArray();
         const bool own_crc = comlink::With_Crc(payload) == reply;
+        FUZZ_CHECK(comlink::Has_Valid_Crc(reply) == (own_crc && reply.size() >= 4));
         FUZZ_CHECK(accepted == (own_crc && reply.size() == comlink::Expected_Length(ComCount)));
         if (payload.size() + 2 == comlink::Expected_Length(ComCount))
             FUZZ_CHECK(comlink::Accept_Read_Reply(comlink::With_Crc(payload), ComCount));
@@ -36,11 +60,38 @@
 
 void Check_Exception(QByteArrayView reply, int function)
 {
+    // The input's address and code as a whole exception reply: the code is found, for its function only.
+    if (reply.size() >= 3) {
+        const QByteArray exception = Whole_Frame(reply.first(3), function | 0x80);
+        FUZZ_CHECK(comlink::Exception_Code(exception, function) == static_cast<uint8_t>(reply[2]));
+        FUZZ_CHECK(comlink::Exception_Code(exception, Other_Read(function)) == 0);
+        FUZZ_CHECK(comlink::Exception_Code(Damaged(exception), function) == 0);
+    }
     const int code = comlink::Exception_Code(reply, function);
     if (code == 0) return;
     FUZZ_CHECK(reply.size() == 5);
     FUZZ_CHECK(static_cast<uint8_t>(reply[1]) == (function | 0x80));
     FUZZ_CHECK(static_cast<uint8_t>(reply[2]) == code);
+}
+
+// Frames made of the input, against requests to their own address, to another one and to all.
+void Check_Foreign(QByteArrayView reply, int function)
+{
+    if (reply.size() < 3) return;
+    const int address = static_cast<uint8_t>(reply[0]);
+    if (!config::Is_Module_Address(address)) return;
+    const int other_address = address == config::Min_Module_Address ? config::Max_Module_Address : config::Min_Module_Address;
+    const std::optional<QByteArray> own = comlink::Encode_Request(address, function, 0, 1);
+    const std::optional<QByteArray> other = comlink::Encode_Request(other_address, function, 0, 1);
+    const std::optional<QByteArray> broadcast = comlink::Encode_Request(comlink::Broadcast_Address, function, 0, 1);
+    FUZZ_CHECK(own && other && broadcast);
+    for (const QByteArray& answer : {Whole_Frame(reply, function), Whole_Frame(reply.first(3), function | 0x80)}) {
+        FUZZ_CHECK(!comlink::Is_Foreign_Reply(answer, *own));
+        FUZZ_CHECK(!comlink::Is_Foreign_Reply(answer, *broadcast));
+        FUZZ_CHECK(comlink::Is_Foreign_Reply(answer, *other));
+        FUZZ_CHECK(!comlink::Is_Foreign_Reply(Damaged(answer), *other));
+    }
+    FUZZ_CHECK(comlink::Is_Foreign_Reply(Whole_Frame(reply, Other_Read(function)), *own));
 }
 
 void Check_Readings(QByteArrayView reply, bool auto_start, const monitor::Display_Options& options)
@@ -73,7 +124,9 @@
     const int ComCounts[] = {comlink::Expected_Reply_Length(measurement.function, measurement.count),
                              comlink::Expected_Reply_Length(status.function, status.count), Block, 5};
     Check_Acceptance(reply, ComCounts[(choice >> 1) & 3]);
-    Check_Exception(reply, (choice >> 3) & 1 ? comlink::Function::Read_Coils : comlink::Function::Read_Holding_Registers);
+    const int function = (choice >> 3) & 1 ? comlink::Function::Read_Coils : comlink::Function::Read_Holding_Registers;
+    Check_Exception(reply, function);
+    Check_Foreign(reply, function);
     monitor::Display_Options options;
     options.temperature_unit = (choice >> 4) & 1;
     options.pressure_unit = (choice >> 5) & 3;
